The set of speech back-ends is written out by hand several times: where they are made, where they are torn down and where the walk gets its order. Nothing checks that these lists agree, so a back-end added to one and missed in another is silently skipped by speak_any or torn down at the wrong moment. Please keep the back-ends and their order in one place that the rest works from, with a count mismatch caught at compile time. Callers must notice nothing: the same tests, speaking order, teardown order and results as today.

The set of back-ends is spelled out three times. backend_set declares eight named unique_ptr members with their factories, its destructor resets the same eight names in a different order, and walk_order lists seven of them again as raw pointers. On top of that, each of the availability and speak functions for a named back-end reaches into the set by member name. The three lists agree today, but only because somebody has kept them in step.

The ways they can drift apart are quiet ones. If I add a ninth member and forget walk_order, the code compiles, the new back-end answers when asked by name, and speak_any never reaches it. If I raise the size in std::array<speech_backend*, 7> but forget the element, the last slot is a null pointer, and walk dereferences it on its next call.

The destructor has the same weakness. A member without a reset line is still destroyed, but only after the destructor body, so after builtin.reset() has run. The comment there says the daemon's worker and the engine's own voice go after the others, so a screen reader object that was missed would break that rule without any warning.

What I want is one ordered list from which the other uses follow. The walk's order is the natural choice, because the members are already declared in that order, with builtin at the end. I make it an enum class called voice, running from jaws to sd and then builtin. A position in the enum is then also a position in the array of back-ends, and the walk is simply every position before voice::builtin.

The factories go into a constexpr std::array directly below the enum, one per line. Its element type and size are deduced, so there is no count to maintain by hand. A static_assert compares that size with the index of voice::builtin plus one, which gives 8 on both sides now. If I add an enumerator before builtin and forget its factory, the sides become 8 and 9 and the build stops.

That check covers the count and not the pairing. Two factories swapped in the table would still compile, and the nvda functions would then talk to the wrong object. A switch from voice to factory would rule that out, but it needs a loop with casts from integers and a fallback return that can never be right. With the enum and the table a few lines apart, I accept reading the order by eye.

Creation order has to stay as it is, since some back-ends probably touch system services when they are made. Today the member initializers run in declaration order, jaws first and builtin last. The new constructor fills the made array by calling factories[i]() with i from 0 to 7, which is the same sequence. If a factory throws, the ones already made are destroyed in reverse, just as already constructed members are now.

Teardown is the one place where the walk's order is not the right one. The present sequence is sapi, wineyes, jaws, nvda, sa, dolphin, sd, builtin. In the new destructor I reset sapi and wineyes explicitly and then run over the whole array from the front. The loop releases jaws, nvda, sa and dolphin, finds wineyes and sapi already empty, where reset does nothing, and ends with sd and builtin. That is the same sequence, name for name.

I cannot leave that loop out and rely on the array's own destructor, because std::array destroys its elements from last to first. The engine's own voice would then go before everything else, followed by the daemon's worker, which is the opposite of what the comment asks for. I extend the comment to say that wineyes comes before the other screen readers, since that exception is now stated by a line of its own instead of being buried among eight similar ones.

The walk itself must keep its odd-looking condition. It asks backend->is_available() before it looks at !result, so the test runs for every back-end even after one has spoken, and the comment above the function says this is intended. I keep the operands in that order. Suppose only the daemon is available and a menu calls speak_any("New game"). Both the present and the new loop test jaws, nvda, sa, dolphin, wineyes and sapi, each giving false, then test sd, and pass the text to speak_if_available for sd. If sd takes it, result is true and builtin is not asked.

Now suppose the daemon refuses the text, so result is still false when the loop ends. Today b.builtin is handed to speak_if_available; with the new lines it is b[voice::builtin], which is the element at index 7. The loop's bound is that same index, so the engine's own voice cannot be tested inside the walk by accident and stays the last resort.

The functions for a named back-end become shorter. spoken_by takes a voice instead of a reference and looks the back-end up itself, and a small available function does the same for the tests. speak_nvda("Paused") then calls spoken_by(voice::nvda, text, false), where it now fetches the nvda object and passes it in. The flag is still false for the plain form and true for the interrupting form, and the text still goes through remembered, so what repeat_last says should not change. Every public name and signature stays, which matters because the benchmark calls sd_is_available and the menus call speak_any_interrupt.

open_builtin_if_no_daemon can use available as well. It still returns early when voice_opens_with_first_reader() is false, before anything is made, then tests sd, and touches builtin only if that test fails. The local reference to the set is no longer needed there, because available goes through all(), which presumably hands out the same set on each call until the teardown.

A test for this should pin sequences rather than single results. With stand-in factories that record their calls, I would check that creation runs from jaws to builtin, that one speak_any tests all seven back-ends of the walk in order, and that destroying the last reader gives sapi, wineyes, jaws, nvda, sa, dolphin, sd, builtin. It is also worth calling each named function once and checking which stand-in receives the text, because that is the swapped pairing the static_assert does not catch.

@@ -10,32 +10,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// The screen readers, the system voice and the daemon, in the walk's order.
+// The engine's own voice stays last: the walk is every voice before it.
+enum class voice { jaws, nvda, sa, dolphin, wineyes, sapi, sd, builtin };
+
+constexpr std::size_t index_of(voice v) { return static_cast<std::size_t>(v); }
+
+// What makes each voice, in the order of the enum.
+constexpr std::array factories = {
+    make_jaws_backend,
+    make_nvda_backend,
+    make_sa_backend,
+    make_dolphin_backend,
+    make_wineyes_backend,
+    make_sapi_backend,
+    make_sd_backend,
+    make_builtin_voice,
+};
+static_assert(factories.size() == index_of(voice::builtin) + 1, "one factory for each voice");
+
 // Every back-end, made by the first availability test after a teardown.
 struct backend_set {
-    std::unique_ptr<speech_backend> jaws = make_jaws_backend();
-    std::unique_ptr<speech_backend> nvda = make_nvda_backend();
-    std::unique_ptr<speech_backend> sa = make_sa_backend();
-    std::unique_ptr<speech_backend> dolphin = make_dolphin_backend();
-    std::unique_ptr<speech_backend> wineyes = make_wineyes_backend();
-    std::unique_ptr<speech_backend> sapi = make_sapi_backend();
-    std::unique_ptr<speech_backend> sd = make_sd_backend();
-    std::unique_ptr<speech_backend> builtin = make_builtin_voice();
+    std::array<std::unique_ptr<speech_backend>, factories.size()> made;
 
-    // The system voice goes first, then the screen readers' objects; the
-    // daemon's worker and the engine's own voice after them.
+    backend_set() {
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = factories[i]();
+    }
+
+    // The system voice goes first, then the screen readers' objects, wineyes
+    // before the others; the daemon's worker and the engine's own voice after
+    // them.
     ~backend_set() {
-        sapi.reset();
-        wineyes.reset();
-        jaws.reset();
-        nvda.reset();
-        sa.reset();
-        dolphin.reset();
-        sd.reset();
-        builtin.reset();
+        made[index_of(voice::sapi)].reset();
+        made[index_of(voice::wineyes)].reset();
+        for (auto& backend : made)
+            backend.reset();
     }
+
+    speech_backend& operator[](voice v) { return *made[index_of(v)]; }
 };
 
 std::unique_ptr<backend_set> backends;
@@ -63,13 +80,10 @@
 }
 
 // One back-end asked by name.
-bool spoken_by(speech_backend& b, const std::string& text, bool interrupt) {
-    return remembered(text, speak_if_available(b, text, interrupt));
-}
+bool available(voice v) { return all()[v].is_available(); }
 
-// The screen readers, the system voice and the daemon, in the walk's order.
-std::array<speech_backend*, 7> walk_order(backend_set& b) {
-    return {b.jaws.get(), b.nvda.get(), b.sa.get(), b.dolphin.get(), b.wineyes.get(), b.sapi.get(), b.sd.get()};
+bool spoken_by(voice v, const std::string& text, bool interrupt) {
+    return remembered(text, speak_if_available(all()[v], text, interrupt));
 }
 
 // Every availability test runs on every call, even after a back-end spoke;
@@ -78,12 +92,13 @@
 bool walk(const std::string& text, bool interrupt) {
     backend_set& b = all();
     bool result = false;
-    for (speech_backend* backend : walk_order(b)) {
-        if (backend->is_available() && !result)
-            result = speak_if_available(*backend, text, interrupt);
+    for (std::size_t i = 0; i < index_of(voice::builtin); ++i) {
+        speech_backend& backend = *b.made[i];
+        if (backend.is_available() && !result)
+            result = speak_if_available(backend, text, interrupt);
     }
     if (!result)
-        result = speak_if_available(*b.builtin, text, interrupt);
+        result = speak_if_available(b[voice::builtin], text, interrupt);
     return result;
 }
 
@@ -92,9 +107,8 @@
 void open_builtin_if_no_daemon() {
     if (!voice_opens_with_first_reader())
         return;
-    backend_set& b = all();
-    if (!b.sd->is_available())
-        b.builtin->is_available();
+    if (!available(voice::sd))
+        available(voice::builtin);
 }
 
 } // namespace
@@ -128,32 +142,32 @@
     wanted_voice_rate.store(std::clamp(words_per_minute, min_voice_rate, max_voice_rate));
 }
 
-bool screen_reader::nvda_is_available() { return all().nvda->is_available(); }
-bool screen_reader::speak_nvda(std::string text) { return spoken_by(*all().nvda, text, false); }
-bool screen_reader::speak_nvda_interrupt(std::string text) { return spoken_by(*all().nvda, text, true); }
-bool screen_reader::jaws_is_available() { return all().jaws->is_available(); }
-bool screen_reader::speak_jaws(std::string text) { return spoken_by(*all().jaws, text, false); }
-bool screen_reader::speak_jaws_interrupt(std::string text) { return spoken_by(*all().jaws, text, true); }
-bool screen_reader::wineyes_is_available() { return all().wineyes->is_available(); }
-bool screen_reader::speak_wineyes(std::string text) { return spoken_by(*all().wineyes, text, false); }
-bool screen_reader::speak_wineyes_interrupt(std::string text) { return spoken_by(*all().wineyes, text, true); }
-bool screen_reader::sa_is_available() { return all().sa->is_available(); }
-bool screen_reader::speak_sa(std::string text) { return spoken_by(*all().sa, text, false); }
-bool screen_reader::speak_sa_interrupt(std::string text) { return spoken_by(*all().sa, text, true); }
-bool screen_reader::sapi_is_available() { return all().sapi->is_available(); }
-bool screen_reader::speak_sapi(std::string text) { return spoken_by(*all().sapi, text, false); }
-bool screen_reader::speak_sapi_interrupt(std::string text) { return spoken_by(*all().sapi, text, true); }
-bool screen_reader::dolphin_is_available() { return all().dolphin->is_available(); }
-bool screen_reader::speak_dolphin(std::string text) { return spoken_by(*all().dolphin, text, false); }
-bool screen_reader::speak_dolphin_interrupt(std::string text) { return spoken_by(*all().dolphin, text, true); }
+bool screen_reader::nvda_is_available() { return available(voice::nvda); }
+bool screen_reader::speak_nvda(std::string text) { return spoken_by(voice::nvda, text, false); }
+bool screen_reader::speak_nvda_interrupt(std::string text) { return spoken_by(voice::nvda, text, true); }
+bool screen_reader::jaws_is_available() { return available(voice::jaws); }
+bool screen_reader::speak_jaws(std::string text) { return spoken_by(voice::jaws, text, false); }
+bool screen_reader::speak_jaws_interrupt(std::string text) { return spoken_by(voice::jaws, text, true); }
+bool screen_reader::wineyes_is_available() { return available(voice::wineyes); }
+bool screen_reader::speak_wineyes(std::string text) { return spoken_by(voice::wineyes, text, false); }
+bool screen_reader::speak_wineyes_interrupt(std::string text) { return spoken_by(voice::wineyes, text, true); }
+bool screen_reader::sa_is_available() { return available(voice::sa); }
+bool screen_reader::speak_sa(std::string text) { return spoken_by(voice::sa, text, false); }
+bool screen_reader::speak_sa_interrupt(std::string text) { return spoken_by(voice::sa, text, true); }
+bool screen_reader::sapi_is_available() { return available(voice::sapi); }
+bool screen_reader::speak_sapi(std::string text) { return spoken_by(voice::sapi, text, false); }
+bool screen_reader::speak_sapi_interrupt(std::string text) { return spoken_by(voice::sapi, text, true); }
+bool screen_reader::dolphin_is_available() { return available(voice::dolphin); }
+bool screen_reader::speak_dolphin(std::string text) { return spoken_by(voice::dolphin, text, false); }
+bool screen_reader::speak_dolphin_interrupt(std::string text) { return spoken_by(voice::dolphin, text, true); }
 
 // No such service on this platform.
 bool screen_reader::vo_is_available() { return false; }
 bool screen_reader::speak_vo(std::string) { return false; }
 bool screen_reader::speak_vo_interrupt(std::string) { return false; }
 
-bool screen_reader::sd_is_available() { return all().sd->is_available(); }
-bool screen_reader::speak_sd(std::string text) { return spoken_by(*all().sd, text, false); }
-bool screen_reader::speak_sd_interrupt(std::string text) { return spoken_by(*all().sd, text, true); }
+bool screen_reader::sd_is_available() { return available(voice::sd); }
+bool screen_reader::speak_sd(std::string text) { return spoken_by(voice::sd, text, false); }
+bool screen_reader::speak_sd_interrupt(std::string text) { return spoken_by(voice::sd, text, true); }
 
 std::unique_ptr<wchar_t[]> screen_reader::convert(const char* text) { return widen_bytes(text); }
